The articulated player's geometry tests mostly look at one corner of a part. In the image flip, cell key and figure placement tests, a part whose LT corner is right but whose other corners are misplaced still passes, and a cell of the right width but the wrong height goes unnoticed. These three tests should verify the x and y position of all four corners. When the check fails, the message should name every corner that is off, with its actual and expected position, so that the cause can be read from the test output. The existing checks stay.

The three tests concerned all read an evaluated part's vertices and compare a few numbers. The flip test compares the x and y of `vertices[0]` with the row's values. The cell key test compares only `vertices[1].x - vertices[0].x` with the row's width. The placement test looks at `vertices[0]`, and at `vertices[3]` only for its z. Each of these checks is correct, but together they leave most of the quad unexamined.

A flip shows the gap clearly. In the row with `IFLH` set, LT is expected at (8, -8). Suppose a fault in the player moves LT there and leaves RT at (8, -8), LB at (-8, 8) and RB at (8, 8). Both position checks pass, although the quad has collapsed into a triangle. With all four corners compared, RT, LB and RB are reported, because they belong at (-8, -8), (8, 8) and (-8, 8).

The cell key test has a different gap. The cell map that the fixture writes has c0 at 16 x 16 and c1 at 8 x 4, yet a row records a width alone. If the player took the width from c1 and kept the height of c0, the corners would lie at x ±4 and y ±8. The present difference is 8 and passes. Comparing with a box from (-4, -2) to (4, 2) fails on all four corners, since each y should be 2 away from the centre instead of 8.

I could write the missing comparisons out at each spot. That means eight comparisons per quad, and the placement test alone has three quads. The numbers would bury the intent, and a failure would arrive as several separate messages about single coordinates. A small helper in the fixture that takes the expected corners keeps each test to one line per quad, and it can describe the whole shape in one message.

Comparing against `GetBounds` is another possibility, since the placement test calls it already. Bounds can't tell which corner is where, though: a mirrored quad and an unmirrored one cover the same rectangle. The flips are exactly the case where this matters, so the comparison has to go corner by corner, in vertex order.

The helper therefore takes four points in the order LT, RT, LB, RB. Most expectations are upright rectangles, so a second function, `box`, builds the four points from left, top, right and bottom. I don't require left to be smaller than right. A horizontal flip is then simply a box with the two exchanged, and the flip test can pass the row's x and y together with their negatives for all four of its rows.

The quarter turn does not fit into `box`, because LT and RB do not determine the other two corners in the same way once the part is turned. For that one I spell out the points. The turn is clockwise on the screen, so LT goes to (108, 192), RT to (108, 208), LB to (92, 192) and RB to (92, 208). The LT values agree with the two `EXPECT_NEAR` checks already there.

The helper returns an `AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and can still append the row's name. That suits the loops, where a failure without the row is hard to place. It goes through all four corners before it returns and does not stop at the first mismatch. Whether one corner is off or all four are off by the same amount is the first thing I would want to know.

The tolerance needs some care. The existing checks on LT use `EXPECT_FLOAT_EQ` in most places, which is tighter than any fixed tolerance I would choose for coordinates of this size. I keep those checks as they are and add the quad comparison next to them, so nothing becomes looser. The default of 1e-4 is small beside a pixel and well above the rounding of a float near 224, the largest coordinate used here. The turned quad gets 1e-3, the limit that its LT checks use now.

NaN is the other trap. If the helper asked whether the difference is greater than the tolerance, a NaN coordinate would answer no and count as a match. I write the condition the other way round: a corner is accepted only when both differences are at most the tolerance. A NaN then fails, however large the tolerance is.

A helper that always succeeded would silently weaken every test that relies on it, so it deserves a test of its own. That test fills a bare `part_state_t` by hand and needs no project. It pins that a matching quad passes, and that moving RT to x 9 and RB to y 8.5 gives a message naming those two corners alone. It also pins that a tolerance of 1.0 accepts both while 0.75 does not, and that a NaN is refused.

The expected message can be compared as a whole, because 9, -8 and 8.5 are exact in a float and print without a tail of digits. I prefer this to searching for the corner names, since a search for RT and RB would not notice an extra LT in the text. The wording lives in one place, so the strict comparison costs little upkeep.

In the cell key test each row needs a height beside its width, and the comment that explains why the width identifies the cell has to speak of the size instead. The expected box is centred on zero: both cells are written with a pivot of 0 0, which the tests for c0 treat as the middle, and the keys in this test concern only the cell and its visibility. Four of the rows change just by carrying 4 or 16 as the height, and the fifth, the negative mapId, expects 16 as well.

In the placement test the scaled figure should run from (84, 176) to (116, 224), since the half size of 8 becomes 16 across and 24 down. After `SetFlip(true, false)` the left and right values change places and the vertical ones must stay. That last point is not checked at all today, as only the x of LT is read after the flip. The helper uses `std::array`, so I include `<array>` directly and don't lean on a header that happens to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -71,12 +72,64 @@
     return nullptr;
   }
 
+  // Corner positions in vertex order: LT, RT, LB, RB.
+  using corners_t = std::array<D3DXVECTOR2, 4>;
+  // The corners of an upright rectangle with LT at (left, top) and RB at (right, bottom). For a
+  // mirrored part, left is greater than right or top is greater than bottom.
+  static corners_t box(float left, float top, float right, float bottom) {
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+  }
+  // Compares x and y of the four corners. The message lists every corner that is off, which tells a
+  // part that moved as a whole from one that is bent or has the wrong size. The centre vertex, z
+  // and the texture coordinates are left to the caller.
+  static ::testing::AssertionResult corners_at(const articulated::part_state_t& state,
+                                               const corners_t& expected, double tolerance = 1e-4) {
+    static const char* const names[] = {"LT", "RT", "LB", "RB"};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool all_match = true;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const d3d_tl_vertex_t& v = state.vertices[i];
+      const D3DXVECTOR2& e = expected[i];
+      // Asks for "near enough" rather than "too far", so that a NaN counts as off.
+      if (std::fabs(v.x - e.x) <= tolerance && std::fabs(v.y - e.y) <= tolerance) continue;
+      all_match = false;
+      failure << names[i] << " is at (" << v.x << ", " << v.y << "), expected (" << e.x << ", " << e.y
+              << "). ";
+    }
+    return all_match ? ::testing::AssertionSuccess() : failure;
+  }
+
   // Keeps each created player, and with it its project, alive until TearDown even when the test
   // drops its own pointer.
   std::vector<std::shared_ptr<CArticulated>> players_;
   // Numbers the folders: arti1, arti2 and so on within one test.
   int projects_ = 0;
 };
+
+// Checks the fixture's own corners_at() on a state filled by hand, as other tests rely on it.
+TEST_F(ArticulatedTest, CornerCheckNamesEachCornerThatIsOff) {
+  const corners_t expected = box(-8, -8, 8, 8);
+  articulated::part_state_t state;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    state.vertices[i].x = expected[i].x;
+    state.vertices[i].y = expected[i].y;
+  }
+  EXPECT_TRUE(corners_at(state, expected));
+
+  // RT is off by 1 in x and RB by 0.5 in y; LT and LB must not be mentioned.
+  state.vertices[1].x = 9;
+  state.vertices[3].y = 8.5f;
+  const auto off = corners_at(state, expected);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "RT is at (9, -8), expected (8, -8). RB is at (8, 8.5), expected (8, 8). ");
+  // The tolerance itself is still accepted.
+  EXPECT_TRUE(corners_at(state, expected, 1.0));
+  EXPECT_FALSE(corners_at(state, expected, 0.75));
+
+  // No tolerance is wide enough for a NaN.
+  state.vertices[0].x = std::nanf("");
+  EXPECT_FALSE(corners_at(state, expected, 1e9));
+}
 
 TEST_F(ArticulatedTest, PlayersShareOneProjectAndTextureUnderEitherPathForm) {
   const std::string path =
@@ -376,6 +429,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->vertices[0].x, r.x) << r.h << r.v;
     EXPECT_FLOAT_EQ(s->vertices[0].y, r.y) << r.h << r.v;
+    // The other corners are mirrored along with LT, so RB always lies opposite it.
+    EXPECT_TRUE(corners_at(*s, box(r.x, r.y, -r.x, -r.y))) << r.h << r.v;
     // Texture coordinates stay with the corners' names.
     EXPECT_FLOAT_EQ(s->vertices[0].u, 0.0f);
     // Because positions move while u and v stay with their corner, the picture itself appears
@@ -542,17 +597,17 @@
   struct row_t {
     const char* name;
     std::string second;
-    float width;  // of the cell in force at frame 3
-  };
-  // Cell c0 is 16 wide and c1 is 8, so the width tells which cell is in force. When the mapId is
-  // out of range the name alone is looked up; when the name isn't found either, or the map in
-  // range lacks it, c0 stays.
+    float width, height;  // of the cell in force at frame 3
+  };
+  // Cell c0 is 16 x 16 and c1 is 8 x 4, so the size tells which cell is in force, and a mixture of
+  // the two shows as well. When the mapId is out of range the name alone is looked up; when the
+  // name isn't found either, or the map in range lacks it, c0 stays.
   const row_t rows[] = {
-      {"found", cell("c1"), 8},
-      {"mapId out of range, name elsewhere", cell("c1", 7), 8},
-      {"mapId out of range, no such name", cell("zz", 7), 16},
-      {"no such name", cell("zz"), 16},
-      {"negative mapId", cell("zz", -4), 16},
+      {"found", cell("c1"), 8, 4},
+      {"mapId out of range, name elsewhere", cell("c1", 7), 8, 4},
+      {"mapId out of range, no such name", cell("zz", 7), 16, 16},
+      {"no such name", cell("zz"), 16, 16},
+      {"negative mapId", cell("zz", -4), 16, 16},
   };
   for (const row_t& r : rows) {
     auto player = create_one(part("p", 0, -1),
@@ -568,6 +623,9 @@
     const auto* s = drawn(*player, "p");
     ASSERT_NE(s, nullptr) << r.name;
     EXPECT_FLOAT_EQ(s->vertices[1].x - s->vertices[0].x, r.width) << r.name;
+    // Both cells have their pivot in the middle, so the quad is centred on the figure's origin.
+    const float half_width = r.width / 2, half_height = r.height / 2;
+    EXPECT_TRUE(corners_at(*s, box(-half_width, -half_height, half_width, half_height))) << r.name;
   }
   // A part whose first cell is never found has none and is not drawn.
   auto player = create_one(part("p", 0, -1), part_anime("p", attribute("CELL", key(0, cell("zz", 3))) +
@@ -615,11 +673,14 @@
   EXPECT_FLOAT_EQ(s->vertices[0].x, 100 - 16);
   EXPECT_FLOAT_EQ(s->vertices[0].y, 200 - 24);
   EXPECT_FLOAT_EQ(s->vertices[3].z, 0.25f);
+  EXPECT_TRUE(corners_at(*s, box(100 - 16, 200 - 24, 100 + 16, 200 + 24)));
   player->SetFlip(true, false);
   // Placement changes reach the vertices on Refresh. The pointer s is read again afterwards, so
   // Refresh has to update the states in place.
   player->Refresh(nullptr);
   EXPECT_FLOAT_EQ(s->vertices[0].x, 100 + 16);
+  // Left and right change places, while top and bottom stay.
+  EXPECT_TRUE(corners_at(*s, box(100 + 16, 200 - 24, 100 - 16, 200 + 24)));
   // A quarter turn about a pivot 0 above the position.
   player->SetFlip(false, false);
   player->SetScale(1, 1);
@@ -628,6 +689,10 @@
   // The turn is clockwise on the screen: the corner at (-8, -8) moves to (8, -8).
   EXPECT_NEAR(s->vertices[0].x, 100 + 8, 1e-3);
   EXPECT_NEAR(s->vertices[0].y, 200 - 8, 1e-3);
+  // LT takes the place RT had, RT that of RB, RB that of LB and LB that of LT.
+  const corners_t turned{
+      {{100 + 8, 200 - 8}, {100 + 8, 200 + 8}, {100 - 8, 200 - 8}, {100 - 8, 200 + 8}}};
+  EXPECT_TRUE(corners_at(*s, turned, 1e-3));
   const auto bounds = player->GetBounds(nullptr, nullptr);
   // The bounds lie half a pixel beyond the vertex coordinates: 92 becomes 92.5 and 208 becomes
   // 208.5.
